At its end, `finderlab --watch` reports the rows still listed, but not how full the list was along the way. A test of the list's bounds must replay the printed rows to learn that. The closing summary should also give the most rows held at once as `peak-tables T`, and the most held by one address as `peak-per-address A`, with the existing summary lines unchanged.

The watch starts the finder, runs the event loop for the given seconds, stops the finder and prints a summary. In that summary, `rows %1` takes `list->count()` after the loop has ended, so it is a snapshot of the last moment. `TableList` promises bounds that hold throughout: `kMaxTables` rows in all and `kMaxPerAddress` rows from one address. It also drops rows that nobody confirms, so a list that was too full for a while can look harmless by the time the summary is printed. The memory figure is already a peak, but the row figure has no such counterpart.

A test could reconstruct the peaks from the `+` and `-` lines, but it would have to keep a running count and split the address out of each list line. The program holds the model itself, so counting there is simpler and more reliable. I count on `rowsInserted`, because only an insertion can raise the number of rows. By the header's account a row also keeps its first address, so a refresh should not move it to another one. Sampling from the 50 ms heartbeat would be the other obvious place, but it could miss a short excess between two ticks.

On each insertion I go through the rows once, count them per `QHostAddress` in a `QHash`, and keep the highest count and the highest total. The handler has to be connected before `finder.start()`, so that the first rows count too. The hash is rebuilt each time instead of being kept in step with removals, which leaves no second bookkeeping to go wrong. The work happens on the event loop that `max-gap-ms` measures, but it is one pass over a list bounded at 256 rows and runs only when rows are added, so it should hardly affect that figure.

Suppose five tables from one address and two from another are listed together, and all of them expire before the watch ends. Today the summary says `rows 0` and nothing about the seven. With the new figures it still says `rows 0`, followed by `peak-tables 7` and `peak-per-address 5`. If no table ever appears, the handler never runs and both peaks are 0.

The existing lines keep their text and their order, and `peak-rss-kb` stays last, but a script that expects exactly three closing lines would notice two more. I avoid the name `peak-rows`, because a loose search for `rows ` would then match two lines. The usage comment at the top has to describe the new output. A flood test should pin `peak-per-address` at no more than 8 and `peak-tables` at no more than 256. That assumes `TableList` makes room before it inserts a row, which it probably does but which still has to be checked.

@@ -3,7 +3,9 @@
 //   finderlab --watch [--seconds N]
 //       prints "<epoch ms> +|~|- <list line>[\tstale]" as rows come, change
 //       and go; at the end "max-gap-ms G" (the longest the event loop was
-//       away), "rows N" and "peak-rss-kb K".
+//       away), "rows N" (those left), "peak-tables T" (the most rows listed
+//       at once), "peak-per-address A" (the most rows one address had at
+//       once) and "peak-rss-kb K".
 //   finderlab --flood [--seconds N] [--rate R]
 //       a hostile answerer: on UDP 7772, answers every finder it hears with
 //       made-up, oversized and malformed replies, R a second in all; prints
@@ -75,12 +77,26 @@
     });
     beat.start();
     heart.start(50);
+    // How full the list gets, in all and from one address; only a new row
+    // can raise either.
+    int peakTables = 0;
+    int peakPerAddress = 0;
+    QObject::connect(list, &TableList::rowsInserted, [&] {
+        QHash<QHostAddress, int> perAddress;
+        for (int row = 0; row < list->count(); ++row) {
+            const int sameAddress = ++perAddress[list->table(row).address];
+            peakPerAddress = std::max(peakPerAddress, sameAddress);
+        }
+        peakTables = std::max(peakTables, list->count());
+    });
     finder.start();
     QTimer::singleShot(seconds * 1000, &QCoreApplication::quit);
     QCoreApplication::exec();
     finder.stop();
     say(QStringLiteral("max-gap-ms %1").arg(maxGap));
     say(QStringLiteral("rows %1").arg(list->count()));
+    say(QStringLiteral("peak-tables %1").arg(peakTables));
+    say(QStringLiteral("peak-per-address %1").arg(peakPerAddress));
     say(QStringLiteral("peak-rss-kb %1").arg(peakRssKb()));
     return 0;
 }
